The administrator tests open the log-in, the code change and the menu one window at a time. They do not follow the path behind the main window's "Admin", where an accepted log-in leads to the menu, nor do they check that a code changed from the menu counts at the next log-in. Please cover that path, including a cancelled log-in and refused codes. Please also pin Enter with the right code, Esc and the close box in the code change, its masked entries, and the position of every menu button. A break between these windows should fail a test.

The windows of the back office are created directly in these tests. A `TAdmin` or a `TAdminLozinka` is constructed, `Create()` is called, and the window is then run or inspected by itself. That says a lot about each window, but it does not say whether they are joined correctly. The program joins them in `runBackOffice`, which `backoffice/admin.h` describes as the log-in and, when it is accepted, the menu, with nothing of either remaining afterwards.

A mistake in that function would go unnoticed in these places. If it opened the menu after a cancelled log-in, `IzlazEndsTheMenu` would still pass, because it runs its own `TAdmin` and expects 2. I therefore want tests that start where the main window starts and reach the menu only through the log-in.

The difficulty is that several modal loops follow each other or lie inside each other. `test::whenModal` hands over whichever modal window it finds, as a plain `QWidget *`. `MenuOpensTheCodeChangeWithTheFocusOnTheCurrentCode` already has to cast that pointer and assert the type before it can read the focus. A chain of three windows would repeat this cast at each step, so `whenScreen` does it once, and its failure message names the window that was found instead. The existing test uses it too, and its focus check stays as it was.

`enterBackOffice` goes in the `GuiAdmin` fixture and makes one complete visit. It shows a plain main window, tries the refused codes, logs in with the accepted one, lets the caller work on the menu and leaves with "I Z L A Z". It returns whether the menu was reached. I could write the nested handlers out in each test, but the nesting would then hide what each test is about.

The order inside the log-in handler matters. The wait for `TAdmin` is set after the click on ">>", not before it. According to `gui/modal_form.h`, a nonzero result ends a run once the current event has been handled. Starting the next wait after the click therefore gives it the least chance of meeting the log-in that is just closing.

The opposite order is right for the code change inside the menu. The click on "Administrator" does not return until the code window has closed, so its handler must be in place beforehand. When the click does return, the menu's `ModalResult()` must still be 0, because closing a window over the menu must not end the menu.

The first test of the whole path cancels the log-in. If the menu opened all the same, no handler would be waiting for it and the loop would run until the 20-second watchdog failed the test. After that cancelled visit, neither a `TAdminLogIn` nor a `TAdmin` may exist among the top-level windows. I flush deferred deletions before looking, so that a window released through `deleteLater` also counts as gone.

The same test then tries 1111 and 99990 before 9999. Each of the two refused codes must leave the log-in's result at 0 and raise one box, so the recorded prompts number two and the last one reads "Nevalidna prijava.". With the menu open, the test also presses "Lager". The present lines only call `menu.Lager()` on a menu that is not running, whereas the new check presses the button and then requires the menu itself to be the active modal window.

The second test covers what matters most to an administrator who changes his code. On the first visit 9999 opens the menu, "Administrator" opens the code change, and 9999 is replaced by 4321. On the second visit 9999 must be refused and 4321 must open the menu. The prompts are empty after the first visit and hold exactly one refusal after the second.

Enter deserves a case of its own. The description of the log-in in `backoffice/admin_login.h` offers both Enter and ">>" as ways to submit the code. The new case types 9999, presses Enter and never touches the button, so the result 1 can only come from the entry.

The code change has gaps of the same kind. `OdustaniWritesNothing` fills in a valid change and leaves by the button, while `backoffice/admin_code.h` promises the same result of 2 for the close box and an Esc without any action. The new case fills in 9999 and 4321, presses Esc, reads a result of 0, and then closes the window. It expects 2, no prompt, and 9999 still stored. If Esc did end the window, the value read straight after it would no longer be 0. Filling the three entries now goes through `fillCodeChange`, which the "Odustani" case shares with the same values as before.

In `CodeChangeWindowTellsWhyAndClosesOnSuccess` there is a moment after two failed attempts when the window is still open. That is a good place to check that 9999 is still the stored code and that the three entries hide what is typed. Checking the code only at the end would not separate a failed attempt that writes something from the successful change that follows.

The layout check compares `Btn01` with `Btn11` and `Btn01` with `Btn02`, and nothing more. If `Btn22` stood to the left of `Btn12`, both comparisons would still hold. The `grid` vector already lists the buttons column by column, so `Btn12` is index 6 and `Btn22` is index 11. The new loop compares index 6 with index 6 + 5 and fails on that layout. The two old comparisons are the cases of index 0 with 5 and of index 0 with 1, so neither is lost. The loop also places all twenty buttons above `StatLine`, and "I Z L A Z" must lie below it.

I compare positions only by order and leave exact pixels out. The header speaks of four columns of five and a line above the exit button, so order is what can fairly be demanded, and a change in button size should not break the test. For the same reason I do not press the remaining menu buttons: how their screens react to being closed would still have to be checked. Nothing in the program itself changes; only the tests expect more of it.

@@ -15,6 +15,7 @@
 #include "gui/resources.h"
 #include "gui/text.h"
 
+#include <QFrame>
 #include <QPushButton>
 
 using namespace kelvora;
@@ -24,8 +25,75 @@
 
 namespace {
 
+// Hands the next modal window to `act`, provided it is a Screen. Any other window fails the test
+// and is left to the caller's watchdog.
+template <typename Screen, typename Act>
+void whenScreen(Act act)
+{
+    test::whenModal([act](QWidget *modal) {
+        auto *screen = dynamic_cast<Screen *>(modal);
+        ASSERT_NE(screen, nullptr) << "found " << test::describeWidget(modal).toStdString();
+        act(*screen);
+    });
+}
+
+// Replaces the entry of the log-in as a whole and presses ">>".
+void logInWith(TAdminLogIn &login, const QString &code)
+{
+    login.EdtLogIn->setText(code);
+    test::clickButton(&login, QStringLiteral(">>"));
+}
+
+// Fills the code change with the current code and a new one, confirmed as typed.
+void fillCodeChange(TAdminLozinka &window, const QString &stari, const QString &novi)
+{
+    window.EdtStari->setText(stari);
+    window.EdtNovi->setText(novi);
+    window.EdtPotvrdi->setText(novi);
+}
+
+// True while a log-in or a menu exists, even a hidden one.
+bool backOfficeWindowExists()
+{
+    // A window already given to deleteLater counts as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<TAdminLogIn *>(w) || dynamic_cast<TAdmin *>(w))
+            return true;
+    }
+    return false;
+}
+
 class GuiAdmin : public BackOfficeSession
 {
+protected:
+    // One visit by way of the main window's "Admin": the refused codes first, then the accepted
+    // one, `work` on the menu, and out by "I Z L A Z". True when the menu was reached.
+    template <typename Work>
+    bool enterBackOffice(const std::vector<QString> &refused, const QString &accepted, Work work)
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        test::ModalWatchdog watchdog(20);
+        bool reached = false;
+        whenScreen<TAdminLogIn>([&](TAdminLogIn &login) {
+            for (const QString &code : refused) {
+                logInWith(login, code);
+                // A result of 0 means that the log-in still runs.
+                EXPECT_EQ(login.ModalResult(), 0) << code.toStdString();
+            }
+            logInWith(login, accepted);
+            // The wait for the menu starts after the click that ends the log-in, so that the
+            // closing log-in is not taken for the menu.
+            whenScreen<TAdmin>([&](TAdmin &menu) {
+                reached = true;
+                work(menu);
+                test::clickButton(&menu, QStringLiteral("I Z L A Z"));
+            });
+        });
+        runBackOffice(&mainWindow);
+        return reached;
+    }
 };
 
 // A database made for a real installation, without demo data.
@@ -169,6 +237,20 @@
     }
 }
 
+// Enter in the entry is enough; ">>" need not be pressed.
+TEST_F(GuiAdmin, EnterWithTheRightCodeLogsIn)
+{
+    TAdminLogIn login;
+    login.Create();
+    EXPECT_EQ(test::runModal(login, login.EdtLogIn, [](TAdminLogIn &) {
+                  typeText("9999");
+                  pressKeyOnFocus(gui::key::Enter);
+              }),
+              1);
+    EXPECT_EQ(prompts->calls().size(), 0u) << shownPrompts();
+    login.Destroy();
+}
+
 TEST_F(GuiAdmin, ClosingTheLogInOrEscOpensNothing)
 {
     TAdminLogIn login;
@@ -263,6 +345,10 @@
         // A result of 0 means that the window is still open after two failures.
         EXPECT_EQ(dlg.ModalResult(), 0);
         EXPECT_EQ(dlg.EdtNovi->GetData(), "55        "); // fields stay as typed
+        // Neither failure has written anything, and what stays in the fields stays masked.
+        EXPECT_TRUE(adminCodeMatches("9999"));
+        for (const gui::TEditString *entry : {dlg.EdtStari, dlg.EdtNovi, dlg.EdtPotvrdi})
+            EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
         dlg.EdtStari->setText(QStringLiteral("9999"));
         test::clickButton(&dlg, QStringLiteral("Ok"));
     });
@@ -284,12 +370,31 @@
     // All three fields hold values that would make a valid change, so only the choice of button
     // keeps the code as it was.
     const int result = test::runModal(window, window.EdtStari, [](TAdminLozinka &dlg) {
-        dlg.EdtStari->setText(QStringLiteral("9999"));
-        dlg.EdtNovi->setText(QStringLiteral("1"));
-        dlg.EdtPotvrdi->setText(QStringLiteral("1"));
+        fillCodeChange(dlg, QStringLiteral("9999"), QStringLiteral("1"));
         test::clickButton(&dlg, QStringLiteral("Odustani"));
     });
     EXPECT_EQ(result, 2);
+    EXPECT_TRUE(adminCodeMatches("9999"));
+    window.Destroy();
+}
+
+// Esc has no action in the code change, and the close box leaves it as "Odustani" does.
+TEST_F(GuiAdmin, CodeChangeIgnoresEscAndItsCloseBoxWritesNothing)
+{
+    TAdminLozinka window;
+    window.Create();
+    int afterEsc = -1;
+    const int result = test::runModal(window, window.EdtStari, [&afterEsc](TAdminLozinka &dlg) {
+        fillCodeChange(dlg, QStringLiteral("9999"), QStringLiteral("4321"));
+        pressKeyOnFocus(gui::key::Esc);
+        QCoreApplication::processEvents();
+        // Read before the window is closed, because closing it sets a result of its own.
+        afterEsc = dlg.ModalResult();
+        dlg.close();
+    });
+    EXPECT_EQ(afterEsc, 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(prompts->calls().size(), 0u) << shownPrompts();
     EXPECT_TRUE(adminCodeMatches("9999"));
     window.Destroy();
 }
@@ -314,9 +419,22 @@
         EXPECT_EQ(button->text().toStdString(), caption);
         EXPECT_EQ(button->isEnabled(), *caption != '\0') << caption;
     }
-    // Columns from the left, rows from the top.
-    EXPECT_LT(menu.Btn01->x(), menu.Btn11->x());
-    EXPECT_LT(menu.Btn01->y(), menu.Btn02->y());
+    // The first twenty entries are four columns of five: columns from the left, rows from the top.
+    constexpr std::size_t rows = 5;
+    constexpr std::size_t buttons = 20;
+    for (std::size_t i = 0; i < buttons; ++i) {
+        SCOPED_TRACE(i);
+        const QPushButton *button = grid[i].first;
+        if (i + rows < buttons) {
+            EXPECT_LT(button->x(), grid[i + rows].first->x());
+        }
+        if (i % rows + 1 < rows) {
+            EXPECT_LT(button->y(), grid[i + 1].first->y());
+        }
+        EXPECT_LT(button->y(), menu.StatLine->y());
+    }
+    // The way out stands apart from them, under the line.
+    EXPECT_LT(menu.StatLine->y(), menu.BtnIzlaz->y());
 
     menu.Lager();
     EXPECT_TRUE(prompts->empty());
@@ -383,12 +501,10 @@
     menu.Create();
     bool focused = false;
     test::ModalWatchdog watchdog(20);
-    test::whenModal([&focused](QWidget *modal) {
-        auto *window = dynamic_cast<TAdminLozinka *>(modal);
-        ASSERT_NE(window, nullptr);
+    whenScreen<TAdminLozinka>([&focused](TAdminLozinka &window) {
         // The focus is read before the window is closed, because closing it moves the focus away.
-        focused = QApplication::focusWidget() == window->EdtStari;
-        window->close();
+        focused = QApplication::focusWidget() == window.EdtStari;
+        window.close();
     });
     menu.AdminEdit();
     EXPECT_TRUE(focused);
@@ -405,3 +521,57 @@
     EXPECT_EQ(result, 2);
     menu.Destroy();
 }
+
+// The main window's "Admin" as a whole: no menu without the right code, and no window left behind.
+TEST_F(GuiAdmin, BackOfficeOpensTheMenuOnlyForTheRightCode)
+{
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        // A menu opened after the cancelled log-in would run until this watchdog fails the test.
+        test::ModalWatchdog watchdog(20);
+        bool asked = false;
+        whenScreen<TAdminLogIn>([&asked](TAdminLogIn &login) {
+            asked = true;
+            login.close();
+        });
+        runBackOffice(&mainWindow);
+        EXPECT_TRUE(asked);
+    }
+    EXPECT_FALSE(backOfficeWindowExists());
+    EXPECT_TRUE(prompts->empty()) << shownPrompts();
+
+    const bool reached = enterBackOffice(
+        {QStringLiteral("1111"), QStringLiteral("99990")}, QStringLiteral("9999"), [](TAdmin &menu) {
+            // "Lager" is enabled but has no screen, so the menu stays on top and runs on.
+            test::clickButton(&menu, QStringLiteral("Lager"));
+            EXPECT_EQ(QApplication::activeModalWidget(), &menu);
+            EXPECT_EQ(menu.ModalResult(), 0);
+        });
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(backOfficeWindowExists());
+    // One box for each of the two refused codes.
+    ASSERT_EQ(prompts->calls().size(), 2u) << shownPrompts();
+    EXPECT_EQ(prompts->last().text, "Nevalidna prijava.");
+}
+
+// A code changed from the menu counts at the next log-in, and the old one no longer does.
+TEST_F(GuiAdmin, CodeChangedFromTheMenuOpensTheNextLogIn)
+{
+    const bool first = enterBackOffice({}, QStringLiteral("9999"), [](TAdmin &menu) {
+        // Set before the click, which does not return until the code change has closed.
+        whenScreen<TAdminLozinka>([](TAdminLozinka &window) {
+            fillCodeChange(window, QStringLiteral("9999"), QStringLiteral("4321"));
+            test::clickButton(&window, QStringLiteral("Ok"));
+        });
+        test::clickButton(&menu, QStringLiteral("Administrator"));
+        EXPECT_EQ(menu.ModalResult(), 0);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(prompts->empty()) << shownPrompts();
+
+    const bool second = enterBackOffice({QStringLiteral("9999")}, QStringLiteral("4321"), [](TAdmin &) {});
+    EXPECT_TRUE(second);
+    ASSERT_EQ(prompts->calls().size(), 1u) << shownPrompts();
+    EXPECT_EQ(prompts->last().text, "Nevalidna prijava.");
+}
